ReplaceDirectory can leave nothing at `to` when it fails. If the old directory has been moved aside and the new one then cannot be moved in, the function returns an error and the old directory stays in `aside`, which the caller is meant to remove. A file briefly held open by another program is enough to cause this. Brief holds should be waited out for about a second per move, as ReplaceFileContents already does, even if a lasting one is then reported later. When the new directory still cannot be moved in, the old one should be put back at `to`.

ReplaceDirectory works in two moves, because Windows cannot exchange two directories in one step. The first move takes whatever is at `to` into a numbered entry below `aside`, and the second moves `from` to `to`. Between the two, `to` is empty. That is acceptable while the second move succeeds, but the function has no answer for the case where it does not.

When the second move fails with a code that is neither "already exists" nor transient, the present code returns the error at once. The old directory is then still below `aside`, and `to` names nothing. The contract says that the caller removes `aside`, and the kubeconfig download passes a directory of its own for that purpose, so it probably deletes it after a failure too. A failed update would then destroy the working directory it was supposed to replace.

The simplest input that shows this is a missing source. Take `from` as C:\work\new, which does not exist, `to` as C:\work\conf and `aside` as C:\work\old. The first move turns C:\work\conf into C:\work\old\0. The second fails with ERROR_FILE_NOT_FOUND, and the caller gets an error that starts with "rename C:\work\new". Nothing is left at C:\work\conf. With the new lines, `displaced` holds C:\work\old\0, that entry is moved back to C:\work\conf, and the caller gets the same error.

The more likely trigger is a transient failure. A virus scanner or the indexer may open files in a directory that has just been written, and Windows refuses to move a directory while something inside it is open. The present loop does treat isTransient codes on the second move as a reason for another round, but it does not pause between rounds. A hundred rounds of failing system calls can be over long before the scanner lets go. The first move is stricter still, since any code other than the two "not found" codes ends the function immediately, including a sharing violation that would be gone a moment later.

Suppose a scanner holds a file below `from` for 120 ms and the move reports ERROR_ACCESS_DENIED. Today the first round empties `to`, and the following rounds find nothing there and fail on the source again, most likely until all 100 are used up. With the new lines the second move is tried at roughly 0, 50, 100 and 150 ms, and the fourth try succeeds within the first round.

ReplaceFileContents already has the right waiting loop: at most 21 moves with 20 pauses of 50 ms, repeated only for transient codes. I want the directory moves to follow the same rule, so I take that loop out into a helper, moveWithRetry, which returns 0 or the last system code. ReplaceFileContents calls it with the flags it passes today, so its number of attempts, its pauses and the code it reports remain the same. Adding a sleep to the 100 rounds instead would be a smaller change, but it would mix two different limits and would still not cover the first move.

Once the waiting happens inside each move, the outer loop should no longer repeat for transient codes. If it did, a lasting access error could use about a second in each of 100 rounds. The rounds therefore serve the one case they were meant for: another process has put its own directory at `to` between our two moves. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not transient, so moveWithRetry returns them without a pause, and a race between processes is settled as quickly as before.

For putting the old directory back, I remember where the last successful first move placed it. The variable lives outside the loop, because a later round may find nothing at `to` although an earlier round has taken something away. In that situation the most recently displaced directory is still the best thing to restore. If nothing was ever displaced, the string is empty and there is nothing to do.

The move back also goes without MOVEFILE_REPLACE_EXISTING. If another process has filled `to` in the meantime, the move back fails and the other directory stays, which fits the rule that the directory moved in last wins. I ignore the result, because the caller needs to know why the replacement failed. A failed restoration leaves the old directory in `aside`, exactly where it ends up today, so this path is never worse than the present one.

The two other exits need no restoration. When the first move fails for good, whatever is at `to` has not been moved and is still there. When the 100 rounds run out, the last failed move has found `to` taken, so another process's directory occupies the place. Both keep reporting the code and path they report now.

The visible cost is time. A lasting access error on the first move, which is reported immediately today, now takes about a second. On the second move it takes about a second as well, and the move back can add another if the old directory is held too. I accept that, because the codes of a lasting refusal and a brief hold cannot be told apart, and saving a file already makes the same trade. The comments on isTransient and at the top should mention directories, since both describe the retry behaviour.

A test should call ReplaceDirectory with a missing `from` and an existing `to` that contains a file, then check that the call fails, that the file is still readable below `to` and that `aside` is empty. A Windows test could also hold a file below `from` open on a second thread for a fraction of a second and expect success, with the new content at `to` and the old content in `aside`. The same hold on a file below `to` covers the first move. An ordinary replacement, and one where `to` does not exist, should be checked for unchanged results.

@@ -2,9 +2,10 @@
  * Carries out the platform file operations with Win32 calls on wide paths and turns failures into
  * FileError values that keep the system code. File replacement writes a temporary file beside the
  * target and moves it over the target only once it is completely written; the cleanup of leftovers
- * recognises such files by the same name prefix. Directory replacement takes two moves, with a
- * retry when another process gets in between. The mode arguments are unnamed and have no effect
- * here.
+ * recognises such files by the same name prefix. Directory replacement takes two moves: it starts
+ * over when another process gets in between, and puts the old directory back when the second move
+ * fails for good. The moves of both wait a moment for another program to let go. The mode
+ * arguments are unnamed and have no effect here.
  */
 #include "sdk/common/platform/files.h"
 
@@ -82,8 +83,22 @@
 }
 
 // Another program (a virus scanner, an editor, the indexer) may hold the file
-// open for a moment; replacing it then fails with a sharing violation.
+// open for a moment; replacing it then fails with a sharing violation. Moving
+// a directory fails in a similar way while a file below it is open.
 bool isTransient(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION; }
+
+// Moves a file or directory and returns 0 or the system code of the last attempt, with a short
+// retry while another process has it open. Attempts run from 0 to 20, so there are at most 21
+// moves with 20 pauses of 50 ms, about one second. A lasting access error also uses up that time,
+// as its code cannot be told from a brief one.
+DWORD moveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+        const DWORD code = ::GetLastError();
+        if (!isTransient(code) || attempt == 20) return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 }  // namespace
 
@@ -188,21 +203,7 @@
     // The file is closed even after a failed write, but the result of closing counts only when
     // nothing failed earlier.
     if (const DWORD closed = file.Close(); code == 0) code = closed;
-    if (code == 0) {
-        // A short retry while another process has the old file open.
-        for (int attempt = 0;; ++attempt) {
-            if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                code = 0;
-                break;
-            }
-            code = ::GetLastError();
-            // Attempts run from 0 to 20, so there are at most 21 moves with 20 pauses of 50 ms,
-            // about one second. A lasting access error also uses up that time, as its code cannot
-            // be told from a brief one.
-            if (!isTransient(code) || attempt == 20) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    if (code == 0) code = moveWithRetry(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (code != 0) {
         ::DeleteFileW(temporary.c_str());
         // Uses the saved code, since deleting the temporary file may have changed GetLastError. A
@@ -304,29 +305,39 @@
 FileResult<void> ReplaceDirectory(const std::string& from, const std::string& to, const std::string& aside) {
     // Windows cannot exchange two directories in one step: whatever is at
     // `to` is moved aside first, a bounded number of times when other
-    // processes keep putting their own there.
+    // processes keep putting their own there. It is put back when `from`
+    // cannot be moved in, as the caller removes what is left in `aside`.
     const std::wstring source = Widen(from), target = Widen(to);
+    // Where the directory last taken away from `to` is now; empty as long as there is none. Kept
+    // across rounds, since a later round may find nothing at `to`.
+    std::wstring displaced;
     DWORD code = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Numbered by attempt, so a directory moved aside in a later round does not collide with
         // an earlier one.
         const std::wstring replaced = Widen(aside) + L"\\" + std::to_wstring(attempt);
-        if (!::MoveFileExW(target.c_str(), replaced.c_str(), 0)) {
-            code = ::GetLastError();
-            // Nothing at the target is no error, as there is then nothing to move aside.
-            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-                return std::unexpected(errorFrom(code, "rename", to));
-            }
+        code = moveWithRetry(target, replaced, 0);
+        if (code == 0) {
+            displaced = replaced;
+        } else if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+            // Nothing at the target is no error, as there is then nothing to move aside. After any
+            // other failure the target is still in its place, so nothing has to be put back.
+            return std::unexpected(errorFrom(code, "rename", to));
         }
         // Without the replace flag the move fails if another process has filled the target since
         // the step above; the next round then moves that directory aside as well.
-        if (::MoveFileExW(source.c_str(), target.c_str(), 0)) return {};
-        code = ::GetLastError();
-        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS && !isTransient(code)) {
+        code = moveWithRetry(source, target, 0);
+        if (code == 0) return {};
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
+            // Again without the replace flag, so a directory that another process has put there
+            // meanwhile stays. The caller learns why the replacement failed, whatever comes of
+            // this move.
+            if (!displaced.empty()) moveWithRetry(displaced, target, 0);
             return std::unexpected(errorFrom(code, "rename", from));
         }
     }
-    // Reached after 100 rounds, with the code of the last failed move.
+    // Reached after 100 rounds, with the code of the last failed move. That move found the target
+    // taken by another process, so there is no gap to fill.
     return std::unexpected(errorFrom(code, "rename", from));
 }
 
